The file-writing part of the writes floor is not a floor. Every line goes to the system in a call of its own, so the figure grows with the number of calls as well as with the bytes, and the time to count the staged credits is added on top. When the write fails, the message says only that the file cannot be written, and a write that was merely cut short or interrupted counts as a failure. The figure should cover only writing and syncing the file, with few system calls. Failures should give the system's reason and be recognisable as a full disk when that is the cause. The file's contents must stay the same.

The writing step is supposed to give the least time that the day's lines file could take. What writeLines does today is build one line of ttumLineBytes bytes, which is 988 with a lineLength of 986, and call ::write once for each of the count lines. It then syncs and closes the file. The bytes are right, but the number of system calls equals the number of credits.

That matters because a floor is only useful if real code cannot easily beat it. The tool's own writer, ttum::FileLines, hands its bytes on a share at a time precisely so that a large file is neither held whole nor written line by line. If the benchmark pays for one call per line, part of its figure is overhead that the tool does not have, and comparing the two becomes misleading.

The second distortion is in measureWritesFloor. The scalar query that counts FinacleTrantemp is evaluated inside the lambda passed to secondsOf, and the comment there admits that its cost is added to written. Counting a table is a read. Its cost also depends on which indexes exist, so the written figure can vary with the FloorIndexes choice even though the file is identical.

The third weakness is in how failures are handled. The loop compares the result of ::write with the line size and treats anything else as a failure. POSIX allows a write to take fewer bytes than it was offered, and a signal can interrupt a call before it takes any, which gives EINTR. Neither means that the file cannot be written. On a nearly full disk a short write is often the first sign, and only the next call returns the actual ENOSPC, which the present loop never gets to see.

The message is thin as well. Both throws say "Cannot write" followed by the path, and errno is dropped. A missing folder, a refused permission and a full disk all read the same. For a benchmark that works on a copy of a site, running out of space is a plausible failure, and the person running it should not have to guess.

For the calls, I write in shares of whole lines. A share of 1024 lines is 1,011,712 bytes, about a megabyte, which makes the per-call cost negligible while keeping memory use small and constant. Building the whole file in one QByteArray would need the fewest calls, but its memory would grow with the day, and filling that memory would itself become part of the timed work. Since every line is identical, a single share buffer serves every call, and the last call simply sends fewer of its bytes.

Take a count of 3. Today that is three writes of 988 bytes, and with shares it is one write of 2,964 bytes. Take a count of 12,000. Today that is 12,000 calls, and with shares it is twelve: eleven of 1024 lines and one of the remaining 736. Both ways the file holds 11,856,000 bytes, provided that the system accepts each call in full.

For the failures, platform/errors.h already has the right type. FileError carries the path, the system's reason and a flag for a full disk, and isDiskFull recognises it. It derives from Error, so code that catches Error keeps working, including the test that expects an Error for a path inside a missing folder. Adding the reason to the present text by hand would help a reader, but would leave isDiskFull answering false. I set the flag for ENOSPC and for EDQUOT, because the comment on FileError counts a spent quota as a full disk.

I put the descriptor into a small class, SyncedFile, local to the file. Once the write and sync paths can each throw with their own errno, closing the descriptor by hand before every throw is easy to get wrong, and a close placed before the error is read could overwrite errno. With a destructor that closes, the error number is passed to fail first and the descriptor is closed during unwinding. If opening fails, the constructor throws, no destructor runs and there is nothing to close.

The write loop moves its pointer forward by what the system took and goes on until nothing is left. EINTR repeats the call, and any other negative result fails with its errno. A result of zero for a non-empty request sets no errno, so I report it as EIO rather than loop forever; today it is a failure too. Opening and syncing also repeat on EINTR. The result of close stays ignored, as it is now, because by that point fsync has already reported whether the data reached the disk.

The edge cases at the low end keep their behaviour. With a count of 0, the share is empty, the loop body never runs, and the file is still created or truncated and then synced. A negative count also ends in an empty file, as it does today, since QByteArray::repeated gives an empty array for fewer than one repetition. A failure part way still leaves the partial file behind. I do not want to add a removal, since the path may be something other than a regular file.

In measureWritesFloor, the count and the conversion of linesFile to local bytes move ahead of the timer, after the numbering step. The count has to stay after staging, because it is the number of credits actually staged, which could in principle be lower than the number of payments chosen. Opening, writing, syncing and closing remain inside the timed work. The written figure, and therefore total(), no longer includes the query, so a new figure should not be compared directly with one taken earlier.

workday_bench.cpp also calls writeLines directly with a path and a number of payments. The signature does not change, so that call compiles as before and produces the same bytes, and whatever it measures around the call benefits from the same reduction in system calls. The comment at the top of the file should also say that the lines go out in shares and that the count is untimed.

A test should pin the share boundary: counts of 0, 1023, 1024 and 1025 should each give a file of count times ttumLineBytes bytes, with every line ending in CR LF. On Linux, writing one line to /dev/full is a convenient way to provoke ENOSPC, and the exception caught there should satisfy isDiskFull, whereas the one for a missing folder should not. Timing itself is not worth asserting, because any threshold would depend on the machine.

@@ -3,7 +3,8 @@
  * the stageable payments' rowids in temp.floor_payments and sets up the indexes. It then times
  * four steps in a fixed order. Staging copies each chosen payment into FinacleTrantemp, and
  * numbering gives each staged credit a file number. Writing puts one TTUM-width line per staged
- * credit into a synced file. Posting updates the chosen payments, copies the credits to
+ * credit into a synced file, many lines to a system call; the credits are counted before its timer
+ * starts. Posting updates the chosen payments, copies the credits to
  * FinacleTransactions and empties the staging table. The steps share temp.floor_payments and
  * FinacleTrantemp, so the order cannot change.
  */
@@ -17,6 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -44,6 +48,10 @@
 // This subquery reads the rowids that chooseTheDaysPayments recorded; any statement using it fails
 // unless that temp table exists.
 const QString chosen = QStringLiteral("(SELECT payment FROM temp.floor_payments)");
+
+// The lines handed to the system in one write, about a megabyte: the calls then cost next to
+// nothing beside the bytes, and a large day's file never sits in memory whole.
+constexpr qint64 linesPerShare = 1024;
 
 void numberTheCredits(SqlConnection& c)
 {
@@ -81,23 +89,73 @@
     posting.commit();
 }
 
+// A file open for writing for as long as the object lives. Every failure throws a FileError with
+// the system's reason; what was written until then stays in the file.
+class SyncedFile {
+public:
+    // O_TRUNC replaces any existing file.
+    explicit SyncedFile(const QByteArray& path) : path_(path)
+    {
+        do {
+            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            fail(errno);
+    }
+    // A failure to close is not reported: sync() has already said whether the bytes are safe.
+    ~SyncedFile() { ::close(fd_); }
+    SyncedFile(const SyncedFile&) = delete;
+    SyncedFile& operator=(const SyncedFile&) = delete;
+
+    // Writes all of the bytes. The system may take only part of them in one call; the rest is
+    // offered again, so that a disk that fills up is reported with its own error.
+    void write(const char* bytes, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t taken = ::write(fd_, bytes, std::size_t(size));
+            if (taken < 0 && errno == EINTR)
+                continue;
+            // Taking nothing sets no errno.
+            if (taken <= 0)
+                fail(taken < 0 ? errno : EIO);
+            bytes += taken;
+            size -= taken;
+        }
+    }
+
+    void sync()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const
+    {
+        throw FileError(QString::fromLocal8Bit(path_), QString::fromLocal8Bit(std::strerror(error)),
+                        error == ENOSPC || error == EDQUOT);
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void writeLines(const QByteArray& path, qint64 count)
 {
-    // O_TRUNC replaces any existing file, and a count of 0 still leaves an empty, synced file.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot write %1.").arg(QString::fromLocal8Bit(path)));
+    // Any existing file is replaced, and a count of 0 still leaves an empty, synced file.
+    SyncedFile file(path);
     QByteArray line(ttumLineBytes - 2, ' ');
     line.append("\r\n");
-    bool written = true;
-    for (qint64 i = 0; i < count && written; ++i)
-        written = ::write(fd, line.constData(), std::size_t(line.size())) == line.size();
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced)
-        throw Error(QStringLiteral("Cannot write %1.").arg(QString::fromLocal8Bit(path)));
+    // The lines are all alike, so one share serves every write; the last write takes only the
+    // lines still missing.
+    const QByteArray share = line.repeated(std::min(count, linesPerShare));
+    for (qint64 left = count; left > 0; left -= linesPerShare)
+        file.write(share.constData(), std::min(left, linesPerShare) * line.size());
+    file.sync();
 }
 
 void dropIndexesButKeys(SqlConnection& c)
@@ -153,10 +211,11 @@
     WritesFloor floor;
     floor.staged = secondsOf([&] { stageTheDaysPayments(c, day); });
     floor.numbered = secondsOf([&] { numberTheCredits(c); });
-    floor.written = secondsOf([&] {
-        // The count query runs inside the timed work, so its cost is added to written.
-        writeLines(linesFile.toLocal8Bit(), c.scalar(Sql("SELECT count(*) FROM dedaridiz.FinacleTrantemp")).toLongLong());
-    });
+    // Counting the credits is a read, so it runs before the timer starts: written is the time of
+    // the file alone.
+    const qint64 credits = c.scalar(Sql("SELECT count(*) FROM dedaridiz.FinacleTrantemp")).toLongLong();
+    const QByteArray linesPath = linesFile.toLocal8Bit();
+    floor.written = secondsOf([&] { writeLines(linesPath, credits); });
     floor.posted = secondsOf([&] { postTheCredits(c, day); });
     return floor;
 }
